When the log file cannot be reopened after a rotation, the logger gives up on it. Every later line goes to the console alone until someone calls `OpenFile` again, even if the cause lasted a few seconds. A long session can therefore lose most of its log file.

The logger should try the same file again from time to time and resume writing once it opens. The console should say that the file is open again, and the file should record how many lines it missed. Failed attempts should not add console errors, and a closed file must stay closed.

`Rotate` ends by calling `OpenCurrent`. If that fails, it prints one error to `stderr` and returns with `gFile.f` null. From then on `ToFile` returns at its first test, `if (!gFile.f) return;`, and the condition at the end of `Log::Write` sends the line to the console because `gFile.f` is null. None of these lines tries the file again, so one failed open has the same effect as a permanent one. The game opens `quorvane.log` in its data folder and closes it with `Log::CloseFile`, so a failure in between probably costs the rest of that session's file.

The information needed for a retry is already there. `Rotate` still uses `gFile.path` in its error message after the failure, so the path survives. An empty path can therefore mean that no file is wanted, which should hold after `CloseFile` and after a failed `OpenFile`, since `OpenFile`'s own comment probably still describes that reset correctly. I test the path first, so those two states stay console-only and are never retried.

I considered calling `OpenCurrent` on every line while the file is closed. That is simpler, but it would put a failing file system call into each log call, and all of them run while `gMutex` is held. A background thread would be far too much for this. Instead, `LogFile` gets a `retryAt` time, and the next line written after that time makes the attempt. The delay is 30 seconds, which is short compared with a play session and cheap even if the fault never clears. I use `steady_clock` because a change of the system date must not postpone or hasten the attempt.

`ToFile` keeps its job of formatting and appending one line. The new `ToFileOrRetry` wraps it: it calls `Reopen` if the file is closed, writes the gap note if one is due, passes the line on, and increments `missed` if the file is closed at the end. Counting at the end means that the line which triggers the failed rotation is included, which is right because that line also reaches only the console. `Write` calls the wrapper in place of `ToFile`, and its final test still decides about the console from `gFile.f`.

Suppose a rotation fails at second 0 because the folder has disappeared, and two more information lines follow at seconds 5 and 10. The folder is back when a fourth line arrives at second 40. Today all four lines go to `stderr` and the file gets none of them. With the retry, the first three still go to `stderr` and `missed` is 3. At second 40 the file opens, the console says that it is open again, and the file receives "lines sent only to the console while this file was closed: 3" followed by the fourth line, which no longer appears on the console.

If the folder is still missing at second 40, `Reopen` moves `retryAt` to second 70 and prints nothing, because `Rotate` has already reported the problem. The fourth line goes to the console and `missed` becomes 4. Without that silence, a lasting fault would add a console error every half minute.

The gap note goes through `ToFile` as well, so its bytes are counted in `gFile.size` and it can probably trigger a rotation itself if the reopened file is already full. That rotation can fail again. For this reason `missed` is reset only if `gFile.f` is still set after the note; otherwise the count is kept and the current line is added to it. `Reopen` prints directly to `stderr` for the same reason as `Rotate`: going through `Log` would lock `gMutex` a second time.

A test can force a failed rotation by removing the directory, then check that `FilePath` is empty and that lines written straight afterwards do not recreate the file. Checking the recovery means restoring the directory and waiting out the 30 seconds, after which the file should hold the note with the right count, then the new line. A further case should call `CloseFile` during the outage and confirm that nothing is reopened later.

@@ -2,10 +2,12 @@
  * Sends each log line either to an installed sink or to the log file and console, and rotates the
  * file by size. Log::Write counts errors and drops quiet information lines before taking gMutex,
  * which guards the sink and gFile; the counter and quiet flag are atomic and need no lock. ToFile,
- * Rotate and OpenCurrent rely on their caller holding that lock.
+ * ToFileOrRetry, Rotate, Reopen and OpenCurrent rely on their caller holding that lock. A file that
+ * a failed rotation left closed is tried again later.
  */
 #include "platform/services/Log.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -24,6 +26,11 @@
   std::FILE* f = nullptr;
   std::size_t size = 0, maxBytes = Log::kDefaultMaxBytes;
   int keep = Log::kDefaultKeep;
+  // Used after a failed rotation, when f is null but path is still set: the earliest time of the
+  // next attempt to open the file, and the number of lines it has missed so far.
+  static constexpr std::chrono::seconds kReopenDelay{30};
+  std::chrono::steady_clock::time_point retryAt{};
+  std::size_t missed = 0;
 } gFile;
 
 // Tags are all seven characters wide, which aligns the lines and is part of the fixed 10 in
@@ -64,8 +71,22 @@
     std::filesystem::rename(gFile.path, numbered(1), ec);
   else
     std::filesystem::remove(gFile.path, ec);
+  if (OpenCurrent()) return;
+  gFile.retryAt = std::chrono::steady_clock::now() + LogFile::kReopenDelay;
   // Printed directly, because Log::Error would try to lock gMutex again.
-  if (!OpenCurrent()) std::fprintf(stderr, "[error] log file %s cannot be reopened\n", gFile.path.c_str());
+  std::fprintf(stderr, "[error] log file %s cannot be reopened\n", gFile.path.c_str());
+}
+
+// Called with the lock held and the file closed by a failed rotation. Does nothing before retryAt.
+void Reopen() {
+  const auto now = std::chrono::steady_clock::now();
+  if (now < gFile.retryAt) return;
+  if (!OpenCurrent()) {
+    // No message here: Rotate has already reported that the file is closed.
+    gFile.retryAt = now + LogFile::kReopenDelay;
+    return;
+  }
+  std::fprintf(stderr, "%s log file %s is open again\n", Tag(LogLevel::Step), gFile.path.c_str());
 }
 
 void ToFile(LogLevel level, const std::string& line) {
@@ -87,6 +108,21 @@
   std::fflush(gFile.f);
   gFile.size += bytes;
 }
+
+// Called with the lock held. Writes the line with ToFile, after trying to reopen a closed file.
+void ToFileOrRetry(LogLevel level, const std::string& line) {
+  // Without a path no file is wanted, so there is nothing to retry.
+  if (gFile.path.empty()) return;
+  if (!gFile.f) Reopen();
+  if (gFile.f && gFile.missed > 0) {
+    ToFile(LogLevel::Info,
+           "lines sent only to the console while this file was closed: " + std::to_string(gFile.missed));
+    // The note can itself cause a rotation that fails; the count is then kept for the next attempt.
+    if (gFile.f) gFile.missed = 0;
+  }
+  ToFile(level, line);
+  if (!gFile.f) ++gFile.missed;
+}
 }  // namespace
 
 void Log::Write(LogLevel level, const std::string& line) {
@@ -101,9 +137,9 @@
     gSink(level, line);
     return;
   }
-  ToFile(level, line);
-  // Tested after ToFile, since a failed rotation clears gFile.f and the line must then reach the
-  // console.
+  ToFileOrRetry(level, line);
+  // Tested after ToFileOrRetry, since a failed rotation clears gFile.f and the line must then reach
+  // the console, while a successful retry sets it again.
   if (level != LogLevel::Info || !gFile.f) std::fprintf(stderr, "%s %s\n", Tag(level), line.c_str());
 }
 
